The map dump the tests compare can give the same text for two maps that differ. Names, descriptions, attribute keys and text attributes are written raw, so a quote or a line break inside one of them can pass for the dump's own punctuation or for another entry. Float attributes are cut to six significant digits, so values close to each other look equal. A round trip that damages such data would go unnoticed. Texts in the dump should be unambiguous and stay on one line, with unprintable bytes visible, and different finite floats should read differently.

The dump exists so that tests can compare two maps as plain strings. That only works if a difference in the maps becomes a difference in the text. Equal maps giving equal text is the easy half. The other half, that different maps give different text, fails today wherever free text or a float is written.

The free text is the larger problem. dumpValue writes a string attribute as s' followed by the raw text and a closing quote, and nothing marks a quote that belongs to the text itself. The map description, the town names, the house names and the waypoint names are written between bare quotes in the same way. Attribute keys and creature names are written with no quotes at all.

A concrete case shows the collision. An item with one attribute x, whose text is a' y=s'b, currently writes x=s'a' y=s'b' at the end of its line. An item with two attributes, x with the text a and y with the text b, writes exactly the same characters. If a loader merged or split attributes in this way, the comparison would still pass.

Line breaks make the same thing possible across entries. Take a single town with id 1, temple 2:2:7 and a name made of A' 1:1:7, a line break and town 2 'B. Its entry today reads as two lines, town 1 'A' 1:1:7 and town 2 'B' 2:2:7, which is precisely what two separate towns A and B give. Such a name is unlikely, but sign and book texts with line breaks are ordinary, and these already break up the line of the item that carries them.

The floats lose information more quietly. The stream's default precision is six significant digits, as the comment in dumpValue says, so 0.1234567 and 0.1234568 both print as f0.123457. They are different 32-bit floats, and an attribute that comes back slightly altered is exactly what a round trip test should catch.

For the texts I want one function, quotedText, that returns the text between single quotes with everything ambiguous escaped. A quote becomes a backslash and a quote, and a backslash is doubled, so the first quote without a backslash escaping it always ends the text. Line feeds, carriage returns and tabs get their usual short escapes. Any other byte below 0x20, and any byte from 0x7f up, is written as \x and two hex digits.

The hex form always has exactly two digits, so a printable character after it cannot be read as part of the escape. The byte has to be converted to unsigned char before the comparison, because char may be signed and a byte such as 0xe9 would otherwise be negative. Escaping the high bytes also keeps the failure output plain ASCII, whatever encoding a map's texts use. The price is that accented letters read as hex, which I accept, since the dump's main job is comparison.

The standard library has std::quoted, which is the obvious alternative. It escapes the delimiter and the escape character, but it leaves line breaks and control bytes as they are. An item with a multi-line text would still spread over several lines, and a stray control byte would still be hard to see in a failure message. A small function of our own covers all of this in one place.

Another option is to write the length of each text in front of it, which is also unambiguous. It leaves the line breaks in the output, though, and a reader of a failed comparison would have to count characters to see where a text ends. Escapes are easier to read, and for text without special characters they cost nothing.

I let quotedText return a string instead of appending to the stream as the other helpers do. Most of its uses sit in the middle of a chain of output operators, for example between a house's id and its rent. A function writing to the stream would break each of these chains into three statements. The extra temporary string does not matter in test code.

For floats I raise the precision to std::numeric_limits<float>::max_digits10, which is nine, just for the one write and then restore the former value. Nine significant digits are enough to tell any two different finite floats apart. The two values above then print as f0.123456702 and f0.123456798, while 0.5 stays f0.5. Setting the precision once for the whole stream would also work, but then dumpValue would depend on its caller having done so.

Ordinary data keeps most of its present look. A town named A still prints as 'A', and a string attribute 5 still prints as s'5'. Attribute keys and creature names do change for everyone, because they gain quotes: a key x with the integer 5 goes from x=i5 to 'x'=i5. The keys need them as much as the values do, since a key a=i1 b with the integer 2 currently reads like the two attributes a and b with 1 and 2.

The signature of dumpMap stays as it is. The tests that use it mostly compare one dump with another, and one writes the dump into a stream of its own, so the new spelling reaches both sides alike. Probably none of them relies on a literal piece of the text. A test that now fails would have to involve two maps that really differ in a text or a float, which the old text hid. For floats the file form holds the four bytes of the value, so a faithful round trip should still give equal text.

A test for the dump itself should pin the collisions. The map with the one oddly named town and the map with the towns A and B must give different texts, and so must the pair of items with one and two attributes. Two items whose float attributes are 0.1234567 and 0.1234568 should differ as well. It is also worth checking that a description holding a line feed, a backslash and the byte 0xe9 stays on the header line and shows \n, a doubled backslash and \xe9.

@@ -4,7 +4,9 @@
  * positions. A tile writes its ground, items, creature and spawn, and a container item calls the
  * item writer again for its contents. The helpers append to one stream passed down by reference,
  * so the order of calls is the order of the text, and two maps that hold the same things in
- * another order differ, except for the tiles of a house.
+ * another order differ, except for the tiles of a house. The names, descriptions, attribute keys
+ * and text values of a map go out quoted and escaped, so that nothing inside such a text can pass
+ * for the dump's own punctuation or for another line.
  */
 #include "map_dump.h"
 
@@ -17,23 +19,71 @@
 #include "model/tile.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text between single quotes, on one line and in printable ASCII. A quote or backslash of the
+// text gets a backslash in front, so the first quote without one ends the text. Bytes that do not
+// print are written as \x and always two hex digits, so a digit that follows in the text is not
+// taken for a part of the escape.
+std::string quotedText(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += '\'';
+    for (const char character : text) {
+        // Unsigned, as the bytes from 0x80 up are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\'':
+            result += "\\'";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f) {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0f];
+            } else {
+                result += character;
+            }
+            break;
+        }
+    }
+    result += '\'';
+    return result;
+}
 
 // The letter in front keeps the types apart: the text 5 gives s'5' and the integer 5 gives i5, so
 // an attribute that comes back with another type shows as a difference.
 void dumpValue(std::ostream& out, const AttributeValue& value)
 {
     if (const std::string* text = value.getString()) {
-        out << "s'" << *text << "'";
+        out << "s" << quotedText(*text);
     } else if (auto number = value.getInteger()) {
         out << "i" << *number;
     } else if (auto real = value.getFloat()) {
-        // The stream's default precision gives six significant digits, so 0.1234567 prints as
-        // f0.123457.
+        // The stream's default precision of six significant digits would print 0.1234567 and
+        // 0.1234568 alike; max_digits10 tells any two finite floats apart.
+        const std::streamsize formerPrecision = out.precision(std::numeric_limits<float>::max_digits10);
         out << "f" << *real;
+        out.precision(formerPrecision);
     } else if (auto flag = value.getBoolean()) {
         out << "b" << *flag;
     } else {
@@ -46,7 +96,7 @@
     out << std::string(2 * depth, ' ') << "item " << item.getId() << " sub " << item.getSubtype();
     if (item.getAttributeMap()) {
         for (const auto& [key, value] : *item.getAttributeMap()) {
-            out << " " << key << "=";
+            out << " " << quotedText(key) << "=";
             dumpValue(out, value);
         }
     }
@@ -85,7 +135,7 @@
         dumpItem(out, *item, 1);
     }
     if (tile.creature) {
-        out << " creature " << tile.creature->name << " " << tile.creature->spawnTime << "\n";
+        out << " creature " << quotedText(tile.creature->name) << " " << tile.creature->spawnTime << "\n";
     }
     if (tile.spawn) {
         out << " spawn " << tile.spawn->radius << "\n";
@@ -97,20 +147,20 @@
 std::string dumpMap(const Map& map)
 {
     std::ostringstream out;
-    out << "map " << map.getWidth() << "x" << map.getHeight() << " '" << map.getDescription() << "' tiles "
+    out << "map " << map.getWidth() << "x" << map.getHeight() << " " << quotedText(map.getDescription()) << " tiles "
         << map.getTileCount() << "\n";
     for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
         dumpTile(out, *it->tile);
     }
     for (const auto& [id, town] : map.towns()) {
-        out << "town " << id << " '" << town->getName() << "' " << town->temple << "\n";
+        out << "town " << id << " " << quotedText(town->getName()) << " " << town->temple << "\n";
     }
     for (const auto& [id, house] : map.houses()) {
         std::vector<Position> tiles = house->getTiles();
         // Sorts the local copy, so that a house whose tiles were added in another order still
         // gives the same text.
         std::sort(tiles.begin(), tiles.end());
-        out << "house " << id << " '" << house->name << "' rent " << house->rent << " town " << house->townId
+        out << "house " << id << " " << quotedText(house->name) << " rent " << house->rent << " town " << house->townId
             << " guildhall " << int(house->guildhall) << " exit " << house->getExit() << " tiles";
         for (const Position& position : tiles) {
             out << " " << position;
@@ -118,7 +168,7 @@
         out << "\n";
     }
     for (const auto& [key, waypoint] : map.waypoints()) {
-        out << "waypoint '" << waypoint->name << "' " << waypoint->position << "\n";
+        out << "waypoint " << quotedText(waypoint->name) << " " << waypoint->position << "\n";
     }
     // The map's own set of spawn positions is printed besides the spawns on the tiles, so a spawn
     // that is on a tile but not in the set, or the reverse, shows up.
